A menu frame whose custom thumbnail is a video shows one still picture for the whole menu, even when the user has given the thumbnail portion a start and an end. Picture elements already play such a portion and repeat it. A frame's video thumbnail should do the same in the enter, play and exit phases. A thumbnail portion without an end should stay a still picture, as it is today.

For frames and picture elements alike, a portion whose end lies beyond the end of the video should repeat at the video's own end, so that no gap without a picture appears before the repeat.

The decision about what moves is taken in Render. Its `moving` flag is true for a picture element with `fileKind` 1 that is not showing its highlight alone, and everything else gets the output key -1. The comment there says outright that a custom video thumbnail in a frame counts as still. With the key fixed at -1, a frame element is painted once and that painting serves every phase and frame until a setter clears `m_valid`.

That is a real gap, because the thumbnail portion is a full portion. SetPortion accepts a start and an end, refuses an end before the start, and stores both in `m_data`. The interface gives a frame its own way to set them, SetThumbPortion. For a frame, the end therefore has no effect on the picture, while the same two values make a picture element play and repeat. A user who picks a three-second clip for a frame gets a single picture.

Changing the key alone would not be enough. Paint receives the phase and the frame number, but for a frame element it calls PaintFrame with the image only, so the moment is lost at that call. The time arithmetic sits inside PaintPicture, where a frame cannot use it. I need three things: one rule for which elements play, one calculation of the time within a portion, and a way to get the current picture into the frame painting.

For the rule I add PlaysVideo, which reads only the element's record. A picture element plays when its file is a video, exactly as now. A frame plays when its custom thumbnail is on, its kind is video and the portion's end is greater than its start. Render combines this with the existing `m_highlightAlone` test, because a highlight painted alone does not depend on the moment.

I keep a thumbnail without an end still on purpose. A portion of 0 to 0 is the default, so menus in which nobody chose an end would otherwise start moving on their own, and each of their frames would cost a decoder seek per output frame. An end is a clear sign that the user wants a clip. Picture elements without an end keep running on as they do today, since their video already plays.

The calculation moves into PortionTime, with the same rounding, the same 500 ms offset in the exit phase and the same remainder by the span. Both kinds of element use it, so a frame and a picture with equal portions show the same moment. Copying the formula into Paint would be shorter, but the two copies could drift apart.

Sharing the calculation also brings a weakness of the present formula to frames, unless I deal with it. PaintPicture wraps at `end - start` without asking how long the video is. The stream contract says that ReadSample answers null at the end of a stream, so a portion that reaches past the video probably yields no picture until it wraps. IMediaSrc offers GetMediaDuration in milliseconds, so PortionTime can use the smaller of the portion's end and the video's length.

That bound applies only when the length is greater than the start. If the duration call fails or gives 0, VideoLength answers 0 and the portion is used as it was given. If the start lies at or behind the video's end, there is nothing in the video to repeat, and the time is calculated as it is now. A portion without an end is not bounded either, because its span is 0 in any case.

Take a portion from 2000 to 5000 at 25 frames per second in the play phase. Today a frame element has the key -1 for frame 0 and for frame 100, so both show the same painting. With the new rule the keys are 1000000 and 1000100. Frame 100 is 4000 ms, the remainder by 3000 is 1000, and the frame shows the video at 3000 ms. Frame 0 shows it at 2000 ms, the start of the portion.

Now let the same portion belong to a picture element whose video is only 4000 ms long. Frame 60 is 2400 ms, which today gives 2000 + 2400 = 4400 ms, behind the end of the video. With the bound the span is 2000, the remainder is 400, and the element shows the video at 2400 ms. A video of 5000 ms or more gives the same times as before.

The length can be read only from an open video, but today the opening is buried in VideoFrame, which needs the time as an argument. I therefore take the opening out into OpenVideo, which returns the loaded source or null. PaintPicture opens the video first, asks for its length and then reads the frame. VideoFrame keeps its signature and its behaviour: it opens the video if there is none yet and reads one picture. A failed opening still leaves `m_video` null, so the next call tries again. FrameOf answers a null source with an empty image, so PaintPicture needs no separate check.

For frames, Paint first calls Thumbnail, which supplies the still picture and should open the custom video on the way. If the video did not open, `m_video` is null and the frame is painted with the still result, so a broken file is not loaded again for each output frame. That relies on Thumbnail keeping its result until a setter drops it, which its `m_thumbnailDone` flag suggests. If a single moment gives no picture, the still one is used as well, which avoids an empty frame in the middle of a clip.

PaintFrame takes no thumbnail argument, and its declaration belongs to the class. So Paint places the playing picture in `m_thumbnail` for the duration of the call and puts the still one back afterwards. The alternative is to pull the whole layout and mask drawing out into a free function just to pass one image, which moves far more code than the feature needs. Restoring the member matters: otherwise a later moment without a picture would fall back to whichever picture played last.

Tests should render a frame with a custom video and a bounded portion at two frame numbers and expect different pictures, and the same picture again one span later. They should show that a portion without an end gives one picture for all frames, and that a highlight painted alone does too. A source with a known duration shorter than the portion should be asked for times below that duration, both for a frame and for a picture element. The exit phase deserves one case, where frame 0 of the 2000 to 5000 portion lands on 2500 ms.

The cost is that such a frame is now composed and decoded once per output frame, as a video picture already is. One thing still has to be checked outside this code: if anything decides from the element kinds alone whether a page moves, it would have to learn about these frames too. Render itself needs nothing more from its callers, since they already pass the phase and the frame number.

@@ -91,6 +91,57 @@
 {
     return QRect(int(l[at] * sx + 0.5), int(l[at + 1] * sy + 0.5), int(l[at + 2] * sx + 0.5),
                  int(l[at + 3] * sy + 0.5));
+}
+
+// Whether an element's painting differs from frame to frame. The video of a
+// picture element always plays; a frame's video thumbnail plays when its
+// portion has an end and is a still picture without one.
+bool PlaysVideo(const ElementData& data)
+{
+    if (data.kind == MENU_ELEMENT_PICTURE) return data.fileKind == 1;
+    return data.kind == MENU_ELEMENT_FRAME && data.customThumb && data.thumbKind == 1 && data.end > data.start;
+}
+
+// A video file opened as a source of its own; null without a source manager
+// or when the file does not load.
+com::ComPtr<IMediaSrc> OpenVideo(IWellspring* sources, const std::string& path)
+{
+    com::ComPtr<IMediaSrc> video;
+    com::ComPtr<IFileSrc> file;
+    if (!sources || FAILED(sources->CreateMediaSrcObj(MST_FILE, video.Out())) || !video ||
+        FAILED(video->QueryInterface(IID_IFileSrc, file.OutVoid())))
+        return com::ComPtr<IMediaSrc>();
+    base::Bstr name(base::Utf8ToUtf16(path));
+    if (FAILED(file->LoadFile(name.Get()))) return com::ComPtr<IMediaSrc>();
+    return video;
+}
+
+// A video's length in milliseconds, 0 when it is not known.
+LONGLONG VideoLength(IMediaSrc* video)
+{
+    LONGLONG length = 0;
+    if (!video || FAILED(video->GetMediaDuration(&length))) return 0;
+    return length;
+}
+
+// The moment of the video, in milliseconds, that an element shows at a frame
+// of a phase. `length` is the video's own length, 0 when it is not known.
+LONGLONG PortionTime(const ElementData& data, LONGLONG length, DOUBLE frameRate, MenuStateType state, INT frame)
+{
+    // A portion that reaches past the video repeats at the video's end, since there is no picture
+    // behind it: 2000 to 5000 of a video of 4000 ms repeats every 2000 ms.
+    LONGLONG end = data.end;
+    if (length > data.start) end = std::min(end, length);
+    const LONGLONG span = end > data.start ? end - data.start : 0;
+    // Turns the frame number into milliseconds, rounded: frame 10 at 25 frames per second is
+    // 400 ms.
+    LONGLONG ms = LONGLONG(frame * 1000.0 / frameRate + 0.5);
+    // Each phase runs on from where the previous left the video.
+    if (state == MST_EXIT) ms += 500;
+    // A portion with an end repeats: from 2000 to 5000 the span is 3000, so frame 100 at 25 frames
+    // per second is 4000 ms, wraps to 1000 and shows the video at 3000 ms. Without an end the time
+    // simply runs on.
+    return data.start + (span > 0 ? ms % span : ms);
 }
 
 // Text needs Qt's font database, which lives in a GUI application object. A
@@ -357,7 +408,7 @@
 HRESULT MenuElement::SetFrameRate(DOUBLE framesPerSecond)
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative rates;
-    // PaintPicture divides by this value.
+    // PortionTime divides by this value.
     if (!(framesPerSecond > 0)) return E_INVALIDARG;
     m_frameRate = framesPerSecond;
     return S_OK;
@@ -566,7 +617,8 @@
 HRESULT MenuElement::SetPortion(INT, LONGLONG start, LONGLONG end, INT value)
 {
     // An end of 0 means no end: 5000 to 0 is accepted, 5000 to 4000 is not. Equal values pass too,
-    // and PaintPicture treats them as having no end.
+    // and PortionTime treats them as having no end. The video of a picture element then runs on,
+    // while a frame's video thumbnail stays still.
     if (start < 0 || end < 0 || (end != 0 && end < start)) return E_INVALIDARG;
     m_data.start = start;
     m_data.end = end;
@@ -644,10 +696,10 @@
 
 const QImage& MenuElement::Render(MenuStateType state, INT frame)
 {
-    // Only a video picture differs from frame to frame. Everything else uses the key -1, so one
-    // painting serves all phases and frames until a setter clears m_valid. A custom video
-    // thumbnail in a frame counts as still as well.
-    const bool moving = m_data.kind == MENU_ELEMENT_PICTURE && m_data.fileKind == 1 && !m_highlightAlone;
+    // Only a playing video differs from frame to frame, be it a picture element's or a frame's
+    // custom thumbnail. Everything else uses the key -1, so one painting serves all phases and
+    // frames until a setter clears m_valid. A highlight painted alone does not move either.
+    const bool moving = PlaysVideo(m_data) && !m_highlightAlone;
     // Combines phase and frame into one number; for a phase value of 2, frame 15 gives 2000015.
     // Keys stay distinct as long as frame numbers are below one million.
     const INT key = moving ? INT(state) * 1000000 + frame : -1;
@@ -672,7 +724,22 @@
     out.fill(Qt::transparent);
     if (m_highlightAlone) return TintedHighlight(1);
     switch (m_data.kind) {
-    case MENU_ELEMENT_FRAME: PaintFrame(out); break;
+    case MENU_ELEMENT_FRAME: {
+        // The still picture comes first: making it opens a custom video, and a video that did not
+        // open then leaves m_video null and is not tried again for every frame.
+        const QImage still = Thumbnail();
+        if (PlaysVideo(m_data) && m_video) {
+            const LONGLONG at = PortionTime(m_data, VideoLength(m_video.Get()), m_frameRate, state, frame);
+            const QImage playing = FrameOf(m_video.Get(), at);
+            // A moment that gives no picture shows the still one instead of an empty frame.
+            if (!playing.isNull()) m_thumbnail = playing;
+        }
+        // PaintFrame draws what m_thumbnail holds; the still picture is put back afterwards for
+        // the frames to come.
+        PaintFrame(out);
+        m_thumbnail = still;
+        break;
+    }
     case MENU_ELEMENT_TEXT: PaintText(out); break;
     default: PaintPicture(out, state, frame); break;
     }
@@ -749,16 +816,11 @@
 {
     QImage picture;
     if (m_data.fileKind == 1) {
-        LONGLONG span = m_data.end > m_data.start ? m_data.end - m_data.start : 0;
-        // Turns the frame number into milliseconds, rounded: frame 10 at 25 frames per second is
-        // 400 ms.
-        LONGLONG ms = LONGLONG(frame * 1000.0 / m_frameRate + 0.5);
-        // Each phase runs on from where the previous left the video.
-        if (state == MST_EXIT) ms += 500;
-        // A portion with an end repeats: from 2000 to 5000 the span is 3000, so frame 100 at 25
-        // frames per second is 4000 ms, wraps to 1000 and shows the video at 3000 ms. Without an
-        // end the time simply runs on.
-        picture = VideoFrame(m_data.file, m_data.start + (span > 0 ? ms % span : ms));
+        // Opened before the time is worked out, because the video's length bounds the portion. A
+        // video that does not open gives a null picture below.
+        if (!m_video) m_video = OpenVideo(m_context->sources.Get(), m_data.file);
+        const LONGLONG at = PortionTime(m_data, VideoLength(m_video.Get()), m_frameRate, state, frame);
+        picture = FrameOf(m_video.Get(), at);
     } else {
         picture = FilePicture(m_data.file);
     }
@@ -911,20 +973,9 @@
 QImage MenuElement::VideoFrame(const std::string& path, LONGLONG ms)
 {
     // The path matters only for the first opening; after that the same video serves every time,
-    // and only the seek position differs.
-    if (!m_video) {
-        if (!m_context->sources) return QImage();
-        com::ComPtr<IMediaSrc> video;
-        com::ComPtr<IFileSrc> file;
-        if (FAILED(m_context->sources->CreateMediaSrcObj(MST_FILE, video.Out())) || !video ||
-            FAILED(video->QueryInterface(IID_IFileSrc, file.OutVoid())))
-            return QImage();
-        base::Bstr name(base::Utf8ToUtf16(path));
-        if (FAILED(file->LoadFile(name.Get()))) return QImage();
-        // Stored only once the file has loaded, so a failed attempt leaves m_video null and the
-        // next call tries again.
-        m_video = video;
-    }
+    // and only the seek position differs. A failed attempt leaves m_video null, so the next call
+    // tries again.
+    if (!m_video) m_video = OpenVideo(m_context->sources.Get(), path);
     return FrameOf(m_video.Get(), ms);
 }
 
